On an x86 processor without AVX2, FindSeparatorLines does nothing: it takes no separator lines and hands the whole block back for the caller to look at the plain way. Regular separator lines are the common case, and every x86-64 processor has SSE2, which is enough to find them quickly. On x86 processors with SSE2 but no AVX2, the function should take regular separator lines itself, within the contract it documents. Results with AVX2 must not change. Processors without SSE2 should keep the plain way, and the stop collection should stay as it is.

FindSeparatorLines has one fast route today. If HasAvx2() is true, it returns what SeparatorLinesInVectors gives. Otherwise it falls through to the lines that set *count to 0 and *until to size and return from. That answer is valid, because it claims nothing and leaves the whole block to the caller, but it means the function does no work on those machines. The gap is in the dispatch: there is nothing between AVX2 and giving up.

The gap matters because of how the function is used. The index code passes its table with the remaining room, kIndexCapacity - count, and then calls Collect with a buffer of 1024 stops over the stretch from the returned offset to until. Without AVX2, that second step probably has to cover the whole block and treat each separator as a stop to examine. Separators followed by a carriage return and a line feed are the common case, so this is where a fast route saves most.

SSE2 is the natural level to add. Recognising a regular separator needs only unaligned loads, byte compares, a few logical operations and a movemask, and SSE2 has all of these for 16 bytes. It is also part of the x86-64 baseline, so no 64-bit x86 machine is left on the plain route. I still ask the processor once, in a HasSse2() modelled on HasAvx2(), because the guarded section also names 32-bit x86, where SSE2 is not certain.

I considered a plain byte loop inside the fallback. It would help every architecture, but it would still look at one byte at a time, and the caller already has a plain way of doing that. I also considered an SSE2 version of the stop collection. That has to deal with several set shapes and with bytes that follow across carriage returns, which makes it a much larger piece of work. Separator lines are one fixed pattern, so they stand well alone, and the opening comment can say exactly which of the two jobs has the additional route.

The new loop works on 64 bytes per step, built from four 16-byte groups whose bits are joined into one 64-bit mask. I choose 64 rather than 16 so that a stretch handed back is 64 bytes long and the caller is not called back for every small group. It also keeps the guards simple: a step runs only if p + 64 + 2 <= size and n + 64 <= capacity. The additional 2 bytes cover the loads at p + 1 and p + 2, which look for the carriage return and the line feed.

A group reports its separators and adds to irregular a bit for each Ctrl-Z and for each separator that is not followed by the two line-end bytes. If irregular is non-zero after the four groups, the loop takes nothing from that step, sets *until to p + 64 and returns p. This fits the documented contract: the separators and Ctrl-Z bytes before the returned offset have all been taken, and the stretch up to *until needs a look by other means.

As an example, take a 200-byte block of letters with a separator at 10, a carriage return at 11 and a line feed at 12, called with from 0, offset 1000 and ample capacity. Without AVX2, the present lines give a count of 0, an until of 200 and a return value of 0. The new route runs steps at 0, 64 and 128, and stops at 192 because 258 exceeds 200. It stores 1000 + 0 + 3 + 10 = 1013, gives a count of 1 and an until of 200, and returns 192.

If the same block also has a Ctrl-Z at 70, the present lines still return 0 with an until of 200. The new route takes 1013 from the first step, finds the second one irregular, and returns 64 with an until of 128. The caller then has 64 bytes to examine before it can come back.

A separator near the edge of a group needs no special case. One at offset 15 finds its carriage return through the load that starts one byte later, and one at 63 is checked the same way against bytes 64 and 65. The next step then begins on those line-end bytes, which are neither separators nor Ctrl-Z, so nothing is taken twice. The set bits are taken from the lowest upwards, so the starts stay in order, and only real hits are written to starts.

The AVX2 check stays first, so machines that have AVX2 take the same call as before. A test should compare the taken starts with a naive scan, placing separators at 15, 16, 63 and 64, adding a lone separator and a Ctrl-Z, and trying block sizes around 66 and capacities around 64. The dispatch follows the processor, so the new route is only exercised on a machine or emulator that lacks AVX2. That still has to be arranged.

@@ -2,6 +2,7 @@
 // loop elsewhere. Both stop wherever a match may begin; they may differ in the stops they make
 // besides (the vector scan looks past a carriage return after the first byte, and may stop more
 // often for sets of more than eight shapes), which only changes the time a scan takes.
+// The separator lines alone are also taken with SSE2, where the processor has that but no AVX2.
 #include "collection/byte_scan.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     return has;
 }
+
+// Whether the processor runs SSE2 (every x86-64 one does), asked once.
+bool HasSse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+
+std::int32_t SeparatorLinesInSse2(const unsigned char* data, std::int32_t p, std::int32_t size,
+                                  std::int32_t offset, std::int32_t* starts, int capacity,
+                                  int* count, std::int32_t* until);
 
 std::int32_t SeparatorLinesInVectors(const unsigned char* data, std::int32_t p, std::int32_t size,
                                      std::int32_t offset, std::int32_t* starts, int capacity,
@@ -37,6 +48,9 @@
 #ifdef VERSOLA_HAVE_AVX2_PATH
     if (HasAvx2()) {
         return SeparatorLinesInVectors(data, from, size, offset, starts, capacity, count, until);
+    }
+    if (HasSse2()) {
+        return SeparatorLinesInSse2(data, from, size, offset, starts, capacity, count, until);
     }
 #endif
     (void)data, (void)offset, (void)starts, (void)capacity;
@@ -164,6 +178,7 @@
 namespace {
 
 #define VERSOLA_VECTOR __attribute__((target("avx2,bmi,popcnt")))
+#define VERSOLA_SSE2 __attribute__((target("sse2")))
 
 // The lanes of v that hold a byte of the set: all ones there, zero elsewhere.
 VERSOLA_VECTOR inline __m256i Members(__m256i v, const StopFinder::VectorSet& set) {
@@ -331,6 +346,48 @@
     return p;
 }
 
+// The separators of 16 bytes at p, a bit for each; *irregular gets the bits of those that need
+// another look: a Ctrl-Z, or a separator not followed by a carriage return and a line feed.
+VERSOLA_SSE2 inline std::uint32_t SeparatorBitsAt(const unsigned char* data, std::int32_t p,
+                                                  std::uint32_t* irregular) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 2));
+    const __m128i separators = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSeparator)));
+    const __m128i ctrl_z = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCtrlZ)));
+    const __m128i crlf = _mm_and_si128(_mm_cmpeq_epi8(next, _mm_set1_epi8('\r')),
+                                       _mm_cmpeq_epi8(after, _mm_set1_epi8('\n')));
+    const __m128i look = _mm_or_si128(ctrl_z, _mm_andnot_si128(crlf, separators));
+    *irregular |= static_cast<std::uint32_t>(_mm_movemask_epi8(look));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(separators));
+}
+
+// FindSeparatorLines by SSE2, 64 bytes at a time in four vectors.
+VERSOLA_SSE2 std::int32_t SeparatorLinesInSse2(const unsigned char* data, std::int32_t p,
+                                               std::int32_t size, std::int32_t offset,
+                                               std::int32_t* starts, int capacity, int* count,
+                                               std::int32_t* until) {
+    int n = 0;
+    *until = size;
+    for (; p + 64 + 2 <= size && n + 64 <= capacity; p += 64) {
+        std::uint32_t irregular = 0;
+        std::uint64_t separators = 0;
+        for (int k = 0; k < 64; k += 16) {
+            const std::uint64_t bits = SeparatorBitsAt(data, p + k, &irregular);
+            separators |= bits << k;
+        }
+        if (irregular != 0) {
+            *until = p + 64;
+            break;
+        }
+        for (; separators != 0; separators &= separators - 1) {
+            starts[n++] = offset + p + 3 + static_cast<std::int32_t>(__builtin_ctzll(separators));
+        }
+    }
+    *count = n;
+    return p;
+}
+
 // The bytes past p that the stops of the 64 bytes at p depend on.
 constexpr std::int32_t kLookAhead = StopFinder::kMostSets;
 
